When an indexation fails, the error says only that the amount is too large or that the coefficient is not a number. It gives neither the rent nor the coefficient involved. Rents are indexed repeatedly, so the failing rent may be an intermediate result that nobody typed, and the cause is hard to trace.

Please make what() on errors raised by MontoIndexado also give the rent and the coefficient, so that an infinite coefficient can be told from NaN. mensaje(), which is meant for the user, must keep its present texts. The exceptions must still be caught as ErrorConversion, and successful results must not change.

MontoIndexado fails in three places. A coefficient that is not finite raises ErrorConversion with a fixed sentence. The rough comparison in doubles and the final comparison with kMaximoUnidades both call demasiadoGrande, which takes no arguments and throws kTextoImporteDemasiadoGrande. At each of those points base and coeficiente are both in scope, yet neither reaches the exception. Whoever catches it learns which kind of failure occurred, but not which inputs caused it.

This matters because of how the function is used. The indexation calculator feeds the result back in, with monto = MontoIndexado(monto, coeficiente), so a failure can concern a rent that exists only halfway through a calculation. The coefficient is probably derived from index values as well, so it may not be a number that anybody entered. Without the two values, the only way to find the cause is to repeat the calculation by hand or in a debugger.

ErrorConversion already has two channels. mensaje() returns the QString intended for the user, and what() comes from std::runtime_error; today both carry the same sentence. The contract of MontoIndexado promises kTextoImporteDemasiadoGrande for a result that is too large, so mensaje() has to keep exactly that text. That leaves what() as the natural place for the detail: it is the diagnostic channel, and it is virtual, so code that holds a reference to std::exception also gets the fuller text.

The simplest alternative is to append the values to the string passed to ErrorConversion. That would change mensaje() too, and any comparison with kTextoImporteDemasiadoGrande would stop matching. Another option is to give ErrorConversion a detail field, but that widens a general class for the needs of one calculation. I prefer a small class derived from ErrorConversion, local to the anonymous namespace. It passes the original sentence to its base and overrides what(). Existing handlers for const ErrorConversion & still match, and no other file needs to know the new type.

For the rent I use Monto::textoCorto, which writes up to four decimals without trailing zeros. Monto counts ten-thousandths, so this gives the exact amount, whereas texto() with its default of two places could round the very value I want to report. For the coefficient I want the shortest text of the double, since that is the decimal on which the calculation is based. decimalDe already obtains such a text with std::to_chars, but in scientific format, where 1.5 reads as 1.5e+00. A helper that takes the format serves both uses: decimalDe keeps asking for scientific, and the error asks for general.

Sharing the helper means that decimalDe walks over a std::string instead of a local array. The string must outlive the pointers c and fin, so I keep it as a named local rather than taking data() from a temporary. The characters are the same, because the value, the format and the 64-byte buffer are the same. The parsing loop therefore reads what it read before, and the digits and exponent of a valid coefficient do not change.

Take a rent of 999999999999 and a coefficient of 1.5. The product is about 1.5e12, which is below twice kMaximoUnidades, so the rough comparison lets it through and the final comparison rejects it. At present both mensaje() and what() give "El importe es demasiado grande.". With the new class, mensaje() gives the same sentence, while what() gives "El importe es demasiado grande. (renta 999999999999, coeficiente 1.5)". A rent of 1 with a coefficient of 1e300 stops at the rough comparison instead, and its what() ends in "(renta 1, coeficiente 1e+300)".

The coefficient that is not finite benefits most. Today infinity and NaN give the same sentence, "El coeficiente de indexación no es un número.", although they point to different mistakes: infinity suggests a division by zero, while NaN suggests zero divided by zero or a missing value. std::to_chars accepts both and writes inf or nan, with a minus sign when the sign bit is set. So for a rent of 1 and positive infinity, what() ends in "(renta 1, coeficiente inf)". decimalDe never receives such a value, because the finiteness check comes first, so its parser needs no new case.

Building the detail costs a few string allocations, but they happen only when an exception is being constructed. On the successful path the one difference is that decimalDe holds a short std::string instead of the array, which is negligible beside the 128-bit arithmetic. what() must be noexcept, so the text is assembled in the constructor and what() only returns a pointer to it. A handler that catches ErrorConversion by value would slice the object and get the plain sentence, which is no worse than today.

A test should pin down both channels for the same failure. For 999999999999 times 1.5, mensaje() should equal kTextoImporteDemasiadoGrande and what() should contain the rent and the coefficient. The same check with 1e300 covers the earlier exit, and a pair of cases with infinity and NaN should show that what() differs while mensaje() does not. For NaN I would look for "nan" inside the text rather than compare the whole string, because the sign of a NaN is not worth fixing. What still has to be checked is whether any handler shows what() to the user instead of mensaje(), since it would now display the longer text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tenvora {
 
@@ -15,13 +16,22 @@
     int exponente = 0;
 };
 
+// The double's shortest text in the given format; "inf" or "nan", perhaps
+// with a minus sign, when it is not finite.
+std::string textoDe(double valor, std::chars_format formato)
+{
+    char texto[64];
+    char *fin = std::to_chars(texto, texto + sizeof texto, valor, formato).ptr;
+    return std::string(texto, fin);
+}
+
 // The double's shortest text ("2.325e+00") read back as an exact decimal.
 Decimal decimalDe(double valor)
 {
-    char texto[64];
-    const char *fin = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific).ptr;
+    const std::string texto = textoDe(valor, std::chars_format::scientific);
+    const char *fin = texto.data() + texto.size();
     Decimal d;
-    const char *c = texto;
+    const char *c = texto.data();
     const bool negativo = *c == '-';
     if (negativo)
         ++c;
@@ -52,9 +62,26 @@
     return p;
 }
 
-[[noreturn]] void demasiadoGrande()
+// An indexation that cannot be worked out. mensaje() is the plain text for
+// the user; what() adds the rent and the coefficient, to trace the failure
+// when the rent is itself the result of an earlier indexation.
+class ErrorIndexacion : public ErrorConversion {
+public:
+    ErrorIndexacion(const QString &mensaje, Monto base, double coeficiente)
+        : ErrorConversion(mensaje),
+          m_detalle(mensaje.toStdString() + " (renta " + base.textoCorto().toStdString()
+                    + ", coeficiente " + textoDe(coeficiente, std::chars_format::general) + ")")
+    {
+    }
+    const char *what() const noexcept override { return m_detalle.c_str(); }
+
+private:
+    std::string m_detalle;
+};
+
+[[noreturn]] void demasiadoGrande(Monto base, double coeficiente)
 {
-    throw ErrorConversion(kTextoImporteDemasiadoGrande);
+    throw ErrorIndexacion(kTextoImporteDemasiadoGrande, base, coeficiente);
 }
 
 }  // namespace
@@ -62,14 +89,14 @@
 Monto MontoIndexado(Monto base, double coeficiente)
 {
     if (!std::isfinite(coeficiente))
-        throw ErrorConversion(QStringLiteral("El coeficiente de indexación no es un número."));
+        throw ErrorIndexacion(QStringLiteral("El coeficiente de indexación no es un número."), base, coeficiente);
     if (base.esCero() || coeficiente == 0)
         return Monto();
     constexpr qint64 kMaximoUnidades = Monto::kMaximoDiezmilesimos / Monto::kEscala;
     // A first look in doubles keeps the exact product below inside 128 bits:
     // at most 16 digits of ten-thousandths times 17 of the coefficient.
     if (std::abs(base.aDouble() * coeficiente) > 2.0 * kMaximoUnidades)
-        demasiadoGrande();
+        demasiadoGrande(base, coeficiente);
     const Decimal c = decimalDe(coeficiente);
     __int128 numerador = static_cast<__int128>(base.diezmilesimos()) * c.digitos;
     int escala = 4 - c.exponente;  // numerador / 10^escala is the result in units
@@ -86,7 +113,7 @@
     if (dobleResto > denominador || (dobleResto == denominador && unidades % 2 != 0))
         unidades += numerador < 0 ? -1 : 1;
     if (unidades > kMaximoUnidades || unidades < -kMaximoUnidades)
-        demasiadoGrande();
+        demasiadoGrande(base, coeficiente);
     return Monto::desdeEntero(static_cast<qint64>(unidades));
 }
 
